On Linux, the hot-plug monitor forgets changes whose kernel messages it could not read. If the uevent queue overflows, or a kernel message is too long for the buffer, the monitor carries on as if nothing happened, so a camera plugged in at that moment can stay undiscovered until some later device change. An overflow that leaves nothing to read even ends the monitor. Such a loss should count as a device change and lead to a rediscovery once the backlog is read, the monitor should keep running, and the console line should identify it as a loss.

The monitor thread calls `Next` in a loop and passes each message that describes a device change to `OnDeviceChange`, which prints a line and starts a refresh. The refresh rebuilds the registry from the attached hardware, so the monitor does not need the details of a change. It only needs to learn that something changed, and that is exactly what it fails to learn when messages are lost.

There are three ways this happens in `Next`. When `recvmsg` fails with `ENOBUFS`, the code treats it like `EINTR` and `EAGAIN` and simply polls again. The comment there says that a full receive queue lost messages and that the next ones still count. That is true of the next ones, but the lost ones may include the add of a camera, and the loss is then forgotten.

The second way is truncation. A message longer than `kMessageCapacity`, which is 16384 bytes, comes back with `MSG_TRUNC` and is skipped in the same condition that skips messages from senders other than the kernel. Kernel uevents are normally far shorter than that, so this is unlikely, but a truncated kernel message is still a change that the monitor could not read. It deserves the same treatment as an overflow.

The third way is worse, because it stops the monitor. If `poll` reports `POLLERR` on the socket without `POLLIN`, `Next` returns false immediately and the loop in `HotplugThread` ends. The kernel can flag an overrun on a netlink socket whose queue is empty, for example when it fails to copy a message for that listener. That is a transient condition, and `recvmsg` would return it as `ENOBUFS` and clear it, but the present code never gets as far as the read.

Take a queue holding three messages about block devices, with the add of a USB camera dropped behind them. Today `recvmsg` first gives -1 with `ENOBUFS`, the loop continues, and the three messages are returned in turn. None of them is a USB or tty device change, so no refresh starts. `poll` then blocks with its timeout of -1, and the camera stays unknown until some other device change arrives.

With the new lines, the `ENOBUFS` sets `lost_`, and the three messages are still returned first, in order. The next `poll` runs with a timeout of 0 and returns 0, so `Next` hands out one stand-in message and clears `lost_`. `HotplugThread` then prints "[DeviceManager] uevent loss detected (Arrival)" through `OnDeviceChange` and a refresh starts. That refresh finds the camera if it is attached by then.

I report the loss after the backlog and not at the moment of the `ENOBUFS`, because the kernel raises the overflow error once and can go on dropping messages silently until the queue has been emptied. A report made right away could start a refresh that runs before a later, unannounced drop. Waiting for an empty queue covers those drops too, and it turns a burst of losses into one extra refresh. If messages keep coming, the report is delayed, but the reading loop should catch up quickly, since each message needs very little work.

For the empty-queue case, `Next` now stops directly only on `POLLHUP` or `POLLNVAL` without `POLLIN`. A lone `POLLERR` goes on to the read. If the read says `ENOBUFS`, that is a loss and the monitor lives on. If it says `EAGAIN` even though `poll` showed only an error, I treat the feed as failed, as happens today. Otherwise `poll` could keep returning at once for an error that no read clears, and the thread would spin. `EAGAIN` after a real `POLLIN` still means another round, and so does `EINTR`.

The question is how `Next` should tell the loop about a loss. The `UeventFeed` interface has only a message and a bool, and false already means that the feed has ended. An empty message would be a possible signal, but a feed supplied through `DeviceSource` may return one today without any effect, and I do not want to give that a new meaning. Changing the interface would reach beyond this file, and other implementations of it probably exist in tests.

So the stand-in is a well-formed uevent: the add of a USB device, with the fields `ACTION=add`, `SUBSYSTEM=usb` and `DEVTYPE=usb_device`. `IsDeviceChangeUevent` accepts it under its existing rules and needs no special case. I choose an add because the direction is unknown and `OnDeviceChange` demands one of the two; the rediscovery covers both arrivals and removals. The header `add@lost-uevents` has no leading slash, while a kernel device path starts with one, so a genuine message cannot be equal to it. The fields are separated by NUL bytes, so the string has to be built with its explicit size, or it would end after the header.

Printing "uevent detected (Arrival)" for this case would mislead someone reading the console, because no specific device was announced. `HotplugThread` therefore compares the message with the stand-in and passes `kLossEventName` to `OnDeviceChange`. The "(Arrival)" still follows, since `OnDeviceChange` appends it. That is imprecise, but the name in front of it makes clear what happened. Ordinary messages keep `kEventName`, so their lines do not change.

The read moves into a private `Receive` with three outcomes: a message, nothing, or failure. Without that, `Next` would have to mix polling, the pending loss and the classification of read errors in one long loop body. The sender check stays ahead of the truncation check, so a message that does not come from the kernel is still ignored and cannot count as a loss. `lost_` needs no lock, because `Next` runs on the monitor thread and `Wake` touches only the eventfd.

Stopping must not suffer. The wake descriptor is still checked before anything else that `poll` returned, and with a timeout of 0 a pending wake still makes `poll` return a positive count. A stop during a pending loss therefore ends `Next` with false and the loss goes unreported, which is right, since a stopped monitor starts no more refreshes.

A test can pin down the observable part with a feed of its own. If that feed returns the stand-in's bytes, the console should show the loss line exactly once; if it returns an ordinary USB add, the old line should appear. The netlink paths are harder to reach, because the socket belongs to the feed and an overflow needs a real burst of uevents. For those I would check by hand that a burst with the thread held up produces the loss line after the backlog, and that the monitor still reacts to a device plugged in afterwards.

@@ -1,6 +1,8 @@
 // The Linux hot-plug monitor: a thread that reads the kernel's uevents from a
 // netlink socket and treats an add or remove of a USB device or of a tty
 // device as the Windows monitor treats a USB-device or COM-port notification.
+// Messages lost before they could be read count as one such change, since any
+// of them may have announced one.
 
 #include <linux/netlink.h>
 #include <poll.h>
@@ -23,10 +25,20 @@
 namespace {
 
 constexpr char kEventName[] = "uevent";
+constexpr char kLossEventName[] = "uevent loss";
 constexpr size_t kMessageCapacity = 16 * 1024;
 
+// Stands in for lost messages. It reads as the add of a USB device, because
+// nothing tells what the lost ones announced; no device path of the kernel
+// lacks the leading slash, so no real message equals it.
+constexpr char kLostUevents[] = "add@lost-uevents\0ACTION=add\0SUBSYSTEM=usb\0DEVTYPE=usb_device";
+
+std::string LostUeventsMessage() {
+  return std::string(kLostUevents, sizeof(kLostUevents) - 1);
+}
+
 // Next runs on the monitor thread; Wake on a stopping thread. They share
-// only the two descriptors, which live as long as the feed.
+// only the two descriptors, which live as long as the feed; lost_ is Next's.
 class NetlinkUeventFeed : public UeventFeed {
  public:
   NetlinkUeventFeed(int socketFd, int wakeFd) : socket_(socketFd), wake_(wakeFd) {}
@@ -41,33 +53,33 @@
     std::vector<char> buffer(kMessageCapacity);
     for (;;) {
       pollfd fds[2] = {{wake_, POLLIN, 0}, {socket_, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) {
+      // A loss is reported once the queue is read empty: the kernel tells of an
+      // overflow once and may drop more messages until then.
+      const int ready = poll(fds, 2, lost_ ? 0 : -1);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         return false;
       }
       // The wake count is left unread, so that every later Next ends too.
       if ((fds[0].revents & POLLIN) != 0) return false;
-      if ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (fds[1].revents & POLLIN) == 0) {
-        return false;
-      }
-      if ((fds[1].revents & POLLIN) == 0) continue;
-      sockaddr_nl sender{};
-      iovec iov{buffer.data(), buffer.size()};
-      msghdr header{};
-      header.msg_name = &sender;
-      header.msg_namelen = sizeof(sender);
-      header.msg_iov = &iov;
-      header.msg_iovlen = 1;
-      const ssize_t n = recvmsg(socket_, &header, MSG_DONTWAIT);
-      if (n < 0) {
-        // A full receive queue lost messages; the next ones still count.
-        if (errno == EINTR || errno == EAGAIN || errno == ENOBUFS) continue;
-        return false;
-      }
-      // Only the kernel speaks on this group; anything else is not trusted.
-      if (sender.nl_pid != 0 || (header.msg_flags & MSG_TRUNC) != 0) continue;
-      message.assign(buffer.data(), static_cast<size_t>(n));
-      return true;
+      if (ready == 0) {
+        message = LostUeventsMessage();
+        lost_ = false;
+        return true;
+      }
+      const bool readable = (fds[1].revents & POLLIN) != 0;
+      if ((fds[1].revents & (POLLHUP | POLLNVAL)) != 0 && !readable) return false;
+      // An overflow can show as POLLERR with nothing queued; the read tells it
+      // from a lasting error.
+      if (!readable && (fds[1].revents & POLLERR) == 0) continue;
+      switch (Receive(buffer, message, readable)) {
+        case ReadResult::kMessage:
+          return true;
+        case ReadResult::kNothing:
+          continue;
+        case ReadResult::kFailed:
+          return false;
+      }
     }
   }
 
@@ -78,8 +90,41 @@
   }
 
  private:
+  enum class ReadResult { kMessage, kNothing, kFailed };
+
+  // Reads one message without waiting and notes a loss in lost_. `readable`:
+  // poll saw a message; otherwise it saw only an error, which the read takes.
+  ReadResult Receive(std::vector<char>& buffer, std::string& message, bool readable) {
+    sockaddr_nl sender{};
+    iovec iov{buffer.data(), buffer.size()};
+    msghdr header{};
+    header.msg_name = &sender;
+    header.msg_namelen = sizeof(sender);
+    header.msg_iov = &iov;
+    header.msg_iovlen = 1;
+    const ssize_t n = recvmsg(socket_, &header, MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == ENOBUFS) {
+        lost_ = true;
+        return ReadResult::kNothing;
+      }
+      // An error that poll shows and no read takes would make Next spin.
+      const bool retry = errno == EINTR || (errno == EAGAIN && readable);
+      return retry ? ReadResult::kNothing : ReadResult::kFailed;
+    }
+    // Only the kernel speaks on this group; anything else is not trusted.
+    if (sender.nl_pid != 0) return ReadResult::kNothing;
+    if ((header.msg_flags & MSG_TRUNC) != 0) {
+      lost_ = true;
+      return ReadResult::kNothing;
+    }
+    message.assign(buffer.data(), static_cast<size_t>(n));
+    return ReadResult::kMessage;
+  }
+
   int socket_;
   int wake_;
+  bool lost_ = false;  // messages were lost and Next has not reported it yet
 };
 
 }  // namespace
@@ -140,7 +185,9 @@
     // A stop clears the flag before it wakes the feed, so no wake is missed.
     while (hotplugRunning_.load() && feed->Next(message)) {
       bool arrival = false;
-      if (IsDeviceChangeUevent(message, arrival)) OnDeviceChange(kEventName, arrival);
+      if (!IsDeviceChangeUevent(message, arrival)) continue;
+      const bool lost = message == LostUeventsMessage();
+      OnDeviceChange(lost ? kLossEventName : kEventName, arrival);
     }
   } catch (...) {
     // Nothing may leave the thread; without its feed the monitor only stops.
